The surface copy tests check results well, but they barely guard what a copy costs. A loader that reads a default-pool level back before overwriting it completely, stages a directly lockable level through a temporary surface, locks a surface twice, or carries on with device copies after a failure could still pass. Please have the tests pin the device calls for whole default-pool writes, whole writes to dynamic and system-memory levels, failed memory loads, and surface-to-surface copies, including a POINT copy that changes size. The loader's behaviour must stay as it is.

The expensive part of a surface copy is rarely the pixel loop. It is the traffic around it: creating a temporary surface, copying a level back from the device, or taking a lock that was not needed. This code is a test suite, so there is no hot path here to speed up. What I can do for performance is make the suite fail when the loader starts doing more device work than a copy needs.

The stand-in device already provides the measurements. `CallsMade` counts the calls of each kind, and the header says that `Arranged` counts a call even when a failure is arranged for it. `Locks()` records every lock taken on a surface. I can therefore express cost as exact call counts, which are deterministic, instead of timings, which would depend on the machine and make the tests unreliable.

The first gap is a whole write into a default-pool level. Such a level goes through a temporary surface, and the comment on the 2 x 2 DXT1 test describes that surface being read back and then written back. That is needed when one texel is written and the other three must survive. When every texel is replaced, the old pixels are useless, and the read-back is a wasted copy out of the device.

So I add a 4 x 4 A8R8G8B8 default-pool case with a null destination rectangle and sixteen source pixels. It expects no lock on the level, one `CreateImageSurface` and one `CopyRects`. A loader that also read the level back would make two `CopyRects` calls and still leave the same sixteen pixels, so checking pixels alone could not tell the two apart. The test compares the pixels as well, because a cheap copy that writes the wrong texels is worthless.

That expectation is the one I have to be most careful about. The loader probably already skips the read-back for whole writes, since the partial case is the one that needs the old texels, but this still has to be confirmed by running the suite. I limit the case to a null rectangle. Whether an explicit rectangle covering the whole level is treated the same way is a separate question, and I do not want to settle it by accident here.

The second gap is in the loop over dynamic and system-memory textures. It already requires one lock with particular flags and checks the last texel, `pixels[15]`. It says nothing about additional work beside that lock. I add that no image surface is created and no `CopyRects` is made. The level is locked directly in each of these cases, so a temporary surface would only duplicate the sixteen pixels before they reach the same memory.

The third gap is what happens after a failure. Today each row arranges one failing call and the test compares the returned value with `D3DERR_OUTOFVIDEOMEMORY`. A loader that remembered the error but carried on would pass. In the "read back" row, for example, the first `CopyRects` fails and later ones succeed again, so a loader could still write the temporary surface over the level and then return the correct error. That would be an extra device copy, and it would put undefined texels into the level.

I give every row the two counts it should reach. "lock" and "unlock" work on a managed level and expect zero of both. "temporary surface" expects one attempted creation and no copies, because there is nothing to copy into. "read back" expects one creation and one copy, and "write back" expects one creation and two copies. "device" expects zero of both, since nothing can be created without the device. For "read back", the present check accepts both one and two copies, whereas the new one accepts only one.

I put the counts in the table instead of deriving them from `call` and `nth` inside the loop. A derived expectation would repeat the loader's control flow in the test and be harder to read when it fails. With the table, each row states the failing call next to the work that is allowed up to and including it. The existing `SCOPED_TRACE` names the row, so a wrong count can be traced to its case without an extra message. The counts are read before the manual `UnlockRect`, which affects neither of them anyway.

The fourth gap is in the surface-to-surface loop. It checks the number of `CopyRects` calls, but for the source it only asks whether the list of locks is empty and, where a lock is expected, which flags the first one has. Two source locks would satisfy that, and the destination's locks are not examined there. I replace the emptiness check with an exact count: one lock per surface when the pixels are copied through memory, and none when the device copy succeeds. This is strictly stronger than the old check, because one lock also means that the list is not empty.

The same loop also gains a count of image surfaces. The expected value is one, not zero, because the source in each case is itself an image surface created through the same device. I state this in a comment, since otherwise the number looks like a temporary surface that the loader is allowed to make. For the refused device copy this matters most: one `CopyRects` is attempted, and the loader then has to go straight to locking the two surfaces, without staging anything.

The last gap is a POINT copy between two surfaces when the sizes differ. `CopyRects` cannot scale, so attempting it would be a call that can only fail or give the wrong picture. The new test copies a 4 x 4 source into the top-left 2 x 2 corner of the destination. It expects no `CopyRects`, one lock on the source and one partial lock on the destination. With sixteen pixels in row order, the corner should receive `pixels[0]`, `pixels[2]`, `pixels[8]` and `pixels[10]`.

I keep that test separate from the loop because the loop's pixel check assumes that texel i comes from source pixel i, and a scaled case would need its own rule inside it. The separate test also checks that texel (2, 2), just outside the corner, still holds the 0xCD fill. It ends as the neighbouring surface test does, by checking that the source has a single reference and releasing it, so that the fixture's count of live objects reaches zero.

I considered a small helper that takes the two expected counts, but two direct expectations match the style of these tests and report the line that failed. I also leave out call counts for rejected arguments, because the order of validation and locking there is not something a caller pays for in normal use. Nothing in the loader or the stand-in device has to change. The previous pixel and result checks stay, and the source lock check only becomes stricter.

@@ -282,6 +282,23 @@
     }
 }
 
+TEST(LoadSurfaceFromMemory, WholeWritesOfDefaultPoolLevelsSkipTheReadBack) {
+    // Every texel is replaced, so the temporary copy needs none of the level's old pixels.
+    Fixture f(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    const std::vector<uint32_t> pixels = RandomPixels(16, 14);
+    const RECT all = {0, 0, 4, 4};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(f.surface, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8,
+                                        16, nullptr, &all, D3DX_FILTER_POINT, 0),
+              S_OK);
+    EXPECT_TRUE(f.surface->Locks().empty());
+    EXPECT_EQ(f.device.CallsMade(Call::CreateImageSurface), 1u);
+    // The write-back alone; a second copy would be a read-back whose pixels are all overwritten.
+    EXPECT_EQ(f.device.CallsMade(Call::CopyRects), 1u);
+    for (UINT i = 0; i < 16; ++i) {
+        EXPECT_EQ(f.surface->Store().Pixel(i % 4, i / 4), pixels[i]);
+    }
+}
+
 TEST(LoadSurfaceFromMemory, DefaultPoolBlockSurfacesSmallerThanABlock) {
     // A 2 x 2 DXT1 level in the default pool: the temporary copy is 4 x 4, read back and written
     // back over the level's 2 x 2 texels; one texel written, the other three keep their colour.
@@ -333,6 +350,9 @@
                   S_OK);
         ASSERT_EQ(f.surface->Locks().size(), 1u);
         EXPECT_EQ(f.surface->Locks()[0].flags, c.flags) << c.levels << " levels";
+        // These levels are locked directly, so no temporary surface and no device copy is paid for.
+        EXPECT_EQ(f.device.CallsMade(Call::CreateImageSurface), 0u) << c.levels << " levels";
+        EXPECT_EQ(f.device.CallsMade(Call::CopyRects), 0u) << c.levels << " levels";
         // The last texel confirms that the whole-surface write landed whatever the flags were.
         EXPECT_EQ(f.surface->Store().Pixel(3, 3), pixels[15]);
     }
@@ -346,13 +366,16 @@
         D3DPOOL pool;
         Call call;
         unsigned nth;
+        // The calls made in all, the failing one included.
+        unsigned createSurfaceCalls;
+        unsigned copyRectsCalls;
     } cases[] = {
-        {"lock", D3DPOOL_MANAGED, Call::LockRect, 0},
-        {"unlock", D3DPOOL_MANAGED, Call::UnlockRect, 0},
-        {"temporary surface", D3DPOOL_DEFAULT, Call::CreateImageSurface, 0},
-        {"read back", D3DPOOL_DEFAULT, Call::CopyRects, 0},
-        {"write back", D3DPOOL_DEFAULT, Call::CopyRects, 1},
-        {"device", D3DPOOL_DEFAULT, Call::GetDevice, 0},
+        {"lock", D3DPOOL_MANAGED, Call::LockRect, 0, 0, 0},
+        {"unlock", D3DPOOL_MANAGED, Call::UnlockRect, 0, 0, 0},
+        {"temporary surface", D3DPOOL_DEFAULT, Call::CreateImageSurface, 0, 1, 0},
+        {"read back", D3DPOOL_DEFAULT, Call::CopyRects, 0, 1, 1},
+        {"write back", D3DPOOL_DEFAULT, Call::CopyRects, 1, 1, 2},
+        {"device", D3DPOOL_DEFAULT, Call::GetDevice, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +390,10 @@
                                             D3DFMT_A8R8G8B8, 8, nullptr, &source, D3DX_FILTER_POINT,
                                             0),
                   D3DERR_OUTOFVIDEOMEMORY);
+        // The failure ends the work: for example, a failed read-back is not followed by a
+        // write-back, which would succeed here and put undefined texels into the level.
+        EXPECT_EQ(f.device.CallsMade(Call::CreateImageSurface), c.createSurfaceCalls);
+        EXPECT_EQ(f.device.CallsMade(Call::CopyRects), c.copyRectsCalls);
         if (c.call == Call::UnlockRect) {
             // The stand-in stays locked when its unlock fails; let the fixture see it closed.
             f.surface->UnlockRect();
@@ -407,7 +434,12 @@
                                              nullptr, c.filter, c.key),
                   S_OK);
         EXPECT_EQ(dest.device.CallsMade(Call::CopyRects), c.copyRectsCalls);
-        EXPECT_EQ(!standinSource->Locks().empty(), c.sourceLocked);
+        // The one image surface is the source created above; no case needs a temporary one.
+        EXPECT_EQ(dest.device.CallsMade(Call::CreateImageSurface), 1u);
+        // A successful device copy locks neither surface; a copy through memory locks each once.
+        const size_t locks = c.sourceLocked ? 1 : 0;
+        EXPECT_EQ(standinSource->Locks().size(), locks);
+        EXPECT_EQ(dest.surface->Locks().size(), locks);
         if (c.sourceLocked) {
             // The fallback path locks the source read-only with NOSYSLOCK.
             EXPECT_EQ(standinSource->Locks()[0].flags, DWORD(D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY));
@@ -423,6 +455,35 @@
         EXPECT_EQ(standinSource->References(), 1u);
         source->Release();
     }
+}
+
+TEST(LoadSurfaceFromSurface, ScaledPointCopiesLockEachSurfaceOnce) {
+    // A device copy cannot scale, so none is tried when the sizes differ, even for POINT.
+    Fixture dest;
+    IDirect3DSurface8* source = nullptr;
+    ASSERT_EQ(dest.device.CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &source), S_OK);
+    auto* standinSource = static_cast<standin::Surface*>(source);
+    const std::vector<uint32_t> pixels = RandomPixels(16, 15);
+    std::memcpy(standinSource->Store().Bits(), pixels.data(), 64);
+    const RECT corner = {0, 0, 2, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest.surface, nullptr, &corner, source, nullptr, nullptr,
+                                         D3DX_FILTER_POINT, 0),
+              S_OK);
+    EXPECT_EQ(dest.device.CallsMade(Call::CopyRects), 0u);
+    // Only the source created above; both surfaces are locked directly.
+    EXPECT_EQ(dest.device.CallsMade(Call::CreateImageSurface), 1u);
+    EXPECT_EQ(standinSource->Locks().size(), 1u);
+    ASSERT_EQ(dest.surface->Locks().size(), 1u);
+    EXPECT_FALSE(dest.surface->Locks()[0].whole);
+    // POINT takes every other texel of every other row.
+    EXPECT_EQ(dest.surface->Store().Pixel(0, 0), pixels[0]);
+    EXPECT_EQ(dest.surface->Store().Pixel(1, 0), pixels[2]);
+    EXPECT_EQ(dest.surface->Store().Pixel(0, 1), pixels[8]);
+    EXPECT_EQ(dest.surface->Store().Pixel(1, 1), pixels[10]);
+    // Just outside the corner the fill is kept.
+    EXPECT_EQ(dest.surface->Store().Pixel(2, 2), 0xCDCDCDCDu);
+    EXPECT_EQ(standinSource->References(), 1u);
+    source->Release();
 }
 
 TEST(LoadSurfaceFromSurface, WithinOneSurfaceReadsFromACopy) {
